The link tests bind their labels with the default style, and the other style bits reach the suite only as colours returned by `CtlColor()`. A broken `HLS_OPENONDOWN` or `HLS_NOHANDCURSOR`, or a binding that ignores a cleared underline, auto-size or focus bit, would go unnoticed. We want tests that bind a link with each style bit switched away from its default and check what the user gets: font, pointer shape, geometry, painted colour, keyboard focus, and the moment the target opens. The existing checks must keep their meaning.

`CHyperLink` has seven style bits, and its default style combines three of them: `HLS_UNDERLINE`, `HLS_AUTOSIZE` and `HLS_FOCUSONCLICK`, which is 0x15. The present checks state that value for a fresh link and for a second link. The colour check rebuilds it on each row, adds an extra bit and asks `CtlColor()` for the result. That is the only place where the style moves away from the default, and it happens after the label has been bound.

This matters because several bits have their effect at binding time. The header says that `HLS_AUTOSIZE` fits the label when it is bound, that `HLS_NOHANDCURSOR` keeps the label's own pointer shape, and that the link font takes its underline from the style. Changing `m_dwLinkStyle` after `SubclassWidget` cannot test any of these. The style has to be set first, and `m_dwLinkStyle` is a public member, so a test can simply assign it before it calls `Show()`.

I considered giving `Show()` a style parameter. A default argument would then assign the style in every test, including those meant to run on whatever the constructor chose. Assigning `m_link.m_dwLinkStyle` only in the tests that need it leaves the other tests on the constructor's value. The default is currently spelled out three times, so I name it once as `c_dwDefaultStyle`. It is still built from the three header bits and not read from a link, so comparing a fresh link with it remains a real check.

Each new case sets or clears one bit against that default. If a case combined several changed bits, a failure would not say which bit is at fault. With one bit per case, the test name already tells the reader where to look.

Clearing `HLS_UNDERLINE` gives 0x14. The case first asserts that the label's font is not underlined, because otherwise the check after binding could fail for a reason unrelated to the link. After binding, the font must still be plain, while the target, the tooltip and the hand pointer are set as usual and a click still opens the target.

For `HLS_NOHANDCURSOR` the label needs a pointer shape of its own. If I left the default arrow, a link that reset the pointer to the arrow would pass as well. I therefore give the label `Qt::IBeamCursor`, which is neither the arrow nor the hand, and expect that shape both after binding and after a click.

`HLS_OPENONDOWN` changes when the target opens. With the default 0x15, a press on the label opens nothing and the release opens `c_strUrl`. With 0x1D, the press alone must leave exactly `c_strUrl` in `m_aOpened`, and the count must still be 1 after the release. There is a second route to cover: a press on the window's background followed by a release over the focused link. The header says the window is watched for such releases, so this route must also leave the count at 1 when the bit is set.

Failure deserves its own case with this bit. If both the press and the release tried to open the target, a failing opener would show the user two message boxes. With `m_nOpenResult` at 31, the press must record the text of `OpenErrorText(31)`, and the release must add neither an open nor a message. The link stays unvisited.

Clearing `HLS_FOCUSONCLICK` gives 0x05. The header describes `m_bActive` as true when the link has the focus or a left press began on it, and says that it arms the open. So a press must make the link active and paint it in `g_crActive` while the line edit keeps the focus, and the release must still open the target. A space typed afterwards must land in the line edit and open nothing more. I make no claim about the active flag after that release, because the header does not say when it clears without a focus change.

The two colour bits also need checks on what is painted, because `CtlColor()` can return the right colour while the label is never repainted. With `HLS_HOVERCOLOR`, moving the pointer onto the link must paint `g_crHover`, and a click must not change that. Once the pointer leaves, the link still has the focus, so `g_crActive` must appear. With `HLS_NOACTIVECOLOR`, a pressed and focused link paints `g_crLink`, and after the open it paints `g_crFollowed` while it still has the focus.

Pointer movement needs some care. An earlier test may have left the pointer where the next label appears, and moving it to the same position may then produce no event. The helper therefore moves to the window's background at (10, 10) before it moves to the label's centre. Enter and leave events may also arrive late on some platforms, so both helpers wait with `QTest::qWaitFor` until `m_bHover` has the expected value, and they fail if it never does.

The press and the release at the label's centre are now needed separately in several tests, so I give them the helpers `Press()` and `Release()`. The existing test that separates them uses the same helpers and sends the same events to the same point. `Click()` stays as it is.

For `HLS_AUTOSIZE` I want labels both larger and smaller than their text, since the fit works in both directions. Take a centred label placed at (100, 50) whose width is the text's advance plus 11. The default style moves it right by 5 and leaves the width at the advance plus 1. With the bit cleared, the rectangle must stay exactly as placed. The same must hold for a label 5 pixels too small, and for left and right alignment, so I loop over three alignments and two differences. The alignment and the difference go into the failure message, because all six combinations share one check.

All expectations come from the header's description of the bits and from the behaviour the present checks already pin down. Nothing outside the tests has to change, and the existing expectations keep their values. The new cases still have to be run against the implementation, and a failure there would probably mean that a bit does not do what the header says.

@@ -19,6 +19,9 @@
 // Serves as the label's text; the binding is expected to take it as the link's target and tooltip,
 // so the checks below compare against it too.
 const QString c_strUrl = QStringLiteral("http://example.invalid/maker");
+
+// The style a new link is expected to have; the tests of a single bit set or clear it in this.
+constexpr std::uint32_t c_dwDefaultStyle = HLS_UNDERLINE | HLS_AUTOSIZE | HLS_FOCUSONCLICK;
 
 // A window with a link label and a line edit to take the focus away; the opener and the
 // message box are replaced by recorders.
@@ -68,6 +71,24 @@
 
     // Press and release both land at the label's centre, over the link text.
     void Click() { QTest::mouseClick(m_pLabel, Qt::LeftButton, {}, m_pLabel->rect().center()); }
+    // The two halves of Click, for tests that look at the link in between.
+    void Press() { QTest::mousePress(m_pLabel, Qt::LeftButton, {}, m_pLabel->rect().center()); }
+    void Release() { QTest::mouseRelease(m_pLabel, Qt::LeftButton, {}, m_pLabel->rect().center()); }
+
+    // Starts from the window's background, so the pointer really enters the label wherever an
+    // earlier test left it; the wait covers an event that arrives late.
+    void MovePointerOntoLink()
+    {
+        QTest::mouseMove(&m_window, QPoint(10, 10));
+        QTest::mouseMove(m_pLabel, m_pLabel->rect().center());
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_link.m_bHover; }));
+    }
+
+    void MovePointerOffLink()
+    {
+        QTest::mouseMove(&m_window, QPoint(10, 10));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_link.m_bHover; }));
+    }
 
     // The colour the label paints its underline in (the bottom-most text-coloured row).
     QColor PaintedColour()
@@ -108,7 +129,7 @@
 {
     // The style is checked before Show, so it is set by the CHyperLink constructor, not by
     // binding.
-    EXPECT_EQ(m_link.m_dwLinkStyle, HLS_UNDERLINE | HLS_AUTOSIZE | HLS_FOCUSONCLICK);
+    EXPECT_EQ(m_link.m_dwLinkStyle, c_dwDefaultStyle);
     Show();
     EXPECT_EQ(m_link.m_strTarget, c_strUrl);
     EXPECT_EQ(m_pLabel->toolTip(), c_strUrl);
@@ -128,6 +149,32 @@
     m_link.m_strTarget = c_strUrl;
     Show();
     EXPECT_EQ(m_pLabel->text(), c_strUrl);
+}
+
+TEST_F(HyperLinkTest, WithoutTheUnderlineBitTheLinkKeepsAPlainFont)
+{
+    ASSERT_FALSE(m_pLabel->font().underline());
+    m_link.m_dwLinkStyle = c_dwDefaultStyle & ~HLS_UNDERLINE;
+    Show();
+    EXPECT_FALSE(m_pLabel->font().underline());
+    // The rest of the binding does not depend on the underline.
+    EXPECT_EQ(m_link.m_strTarget, c_strUrl);
+    EXPECT_EQ(m_pLabel->toolTip(), c_strUrl);
+    EXPECT_EQ(m_pLabel->cursor().shape(), Qt::PointingHandCursor);
+    Click();
+    EXPECT_EQ(m_aOpened, QStringList {c_strUrl});
+}
+
+TEST_F(HyperLinkTest, TheNoHandCursorBitKeepsTheLabelsOwnPointer)
+{
+    // Neither the default arrow nor the hand, so a pointer that was merely reset shows up too.
+    m_pLabel->setCursor(Qt::IBeamCursor);
+    m_link.m_dwLinkStyle = c_dwDefaultStyle | HLS_NOHANDCURSOR;
+    Show();
+    EXPECT_EQ(m_pLabel->cursor().shape(), Qt::IBeamCursor);
+    Click();
+    EXPECT_EQ(m_aOpened, QStringList {c_strUrl});
+    EXPECT_EQ(m_pLabel->cursor().shape(), Qt::IBeamCursor);
 }
 
 TEST_F(HyperLinkTest, ColourFollowsTheFlagsInOrder)
@@ -158,7 +205,7 @@
         m_link.m_bFollowed = c.bFollowed;
         // The base style is rebuilt on each row so one row's extra flag does not carry into the
         // next.
-        m_link.m_dwLinkStyle = HLS_UNDERLINE | HLS_AUTOSIZE | HLS_FOCUSONCLICK | c.dwExtraStyle;
+        m_link.m_dwLinkStyle = c_dwDefaultStyle | c.dwExtraStyle;
         EXPECT_EQ(m_link.CtlColor(), c.crExpected)
             << c.bHover << c.bActive << c.bFollowed << " style " << m_link.m_dwLinkStyle;
     }
@@ -168,13 +215,13 @@
 {
     Show();
     // The press alone gives the label the focus and sets the active flag, but opens nothing.
-    QTest::mousePress(m_pLabel, Qt::LeftButton, {}, m_pLabel->rect().center());
+    Press();
     EXPECT_TRUE(m_pLabel->hasFocus());
     EXPECT_TRUE(m_link.m_bActive);
     EXPECT_TRUE(m_aOpened.isEmpty());
     EXPECT_EQ(PaintedColour(), g_crActive);
 
-    QTest::mouseRelease(m_pLabel, Qt::LeftButton, {}, m_pLabel->rect().center());
+    Release();
     EXPECT_EQ(m_aOpened, QStringList {c_strUrl});
     EXPECT_TRUE(m_link.m_bFollowed);
     EXPECT_EQ(PaintedColour(), g_crActive); // active ranks above visited
@@ -223,6 +270,59 @@
     EXPECT_EQ(m_aOpened.size(), 1);
 }
 
+TEST_F(HyperLinkTest, TheOpenOnDownBitOpensAtThePressAndNotAtTheRelease)
+{
+    m_link.m_dwLinkStyle = c_dwDefaultStyle | HLS_OPENONDOWN;
+    Show();
+    Press();
+    EXPECT_EQ(m_aOpened, QStringList {c_strUrl});
+    EXPECT_TRUE(m_link.m_bFollowed);
+    EXPECT_TRUE(m_pLabel->hasFocus());
+    Release();
+    EXPECT_EQ(m_aOpened.size(), 1);
+
+    // A press on the window's background released over the focused link opens it with the default
+    // style; with this bit no release does.
+    const QPoint overLink = m_pLabel->mapTo(&m_window, m_pLabel->rect().center());
+    QTest::mousePress(&m_window, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseRelease(&m_window, Qt::LeftButton, {}, overLink);
+    EXPECT_EQ(m_aOpened.size(), 1);
+}
+
+TEST_F(HyperLinkTest, AFailedOpenAtThePressShowsItsMessageOnce)
+{
+    m_nOpenResult = 31;
+    m_link.m_dwLinkStyle = c_dwDefaultStyle | HLS_OPENONDOWN;
+    Show();
+    Press();
+    EXPECT_EQ(m_aMessages, QStringList {OpenErrorText(31)});
+    // The release neither tries again nor repeats the message.
+    Release();
+    EXPECT_EQ(m_aOpened.size(), 1);
+    EXPECT_EQ(m_aMessages.size(), 1);
+    EXPECT_FALSE(m_link.m_bFollowed);
+}
+
+TEST_F(HyperLinkTest, WithoutTheFocusBitAClickOpensAndLeavesTheFocusAlone)
+{
+    m_link.m_dwLinkStyle = c_dwDefaultStyle & ~HLS_FOCUSONCLICK;
+    Show();
+    // The press arms the link although the focus stays in the line edit.
+    Press();
+    EXPECT_TRUE(m_pEdit->hasFocus());
+    EXPECT_TRUE(m_link.m_bActive);
+    EXPECT_TRUE(m_aOpened.isEmpty());
+    EXPECT_EQ(PaintedColour(), g_crActive);
+    Release();
+    EXPECT_EQ(m_aOpened, QStringList {c_strUrl});
+    EXPECT_TRUE(m_link.m_bFollowed);
+    EXPECT_TRUE(m_pEdit->hasFocus());
+    // So a space typed after the click is text, not a second open.
+    QTest::keyClick(m_window.windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(m_pEdit->text(), " ");
+    EXPECT_EQ(m_aOpened.size(), 1);
+}
+
 TEST_F(HyperLinkTest, AFailedOpenShowsTheMessageAndLeavesTheLinkUnvisited)
 {
     // With 31 as the open result, the click must record exactly one message, the text
@@ -252,6 +352,34 @@
     EXPECT_NE(PaintedColour(), g_crHover);
 }
 
+TEST_F(HyperLinkTest, TheHoverColourBitPaintsRedWhileThePointerIsOverTheLink)
+{
+    m_link.m_dwLinkStyle = c_dwDefaultStyle | HLS_HOVERCOLOR;
+    Show();
+    MovePointerOntoLink();
+    EXPECT_EQ(PaintedColour(), g_crHover);
+    // Hover ranks above the active and visited states that the click brings.
+    Click();
+    EXPECT_TRUE(m_link.m_bActive && m_link.m_bFollowed);
+    EXPECT_EQ(PaintedColour(), g_crHover);
+    // The link still has the focus when the pointer leaves it.
+    MovePointerOffLink();
+    EXPECT_EQ(PaintedColour(), g_crActive);
+}
+
+TEST_F(HyperLinkTest, TheNoActiveColourBitPaintsAFocusedLinkAsIfItWereNot)
+{
+    m_link.m_dwLinkStyle = c_dwDefaultStyle | HLS_NOACTIVECOLOR;
+    Show();
+    Press();
+    EXPECT_TRUE(m_link.m_bActive);
+    EXPECT_EQ(PaintedColour(), g_crLink);
+    // The visited colour appears at once, without waiting for the focus to leave.
+    Release();
+    EXPECT_TRUE(m_pLabel->hasFocus());
+    EXPECT_EQ(PaintedColour(), g_crFollowed);
+}
+
 TEST_F(HyperLinkTest, SpaceOpensOnlyWhileTheLinkHasTheFocus)
 {
     Show();
@@ -281,7 +409,7 @@
     auto pSecond = std::make_unique<CHyperLink>();
     pSecond->SubclassWidget(&label);
     EXPECT_FALSE(pSecond->m_bFollowed);
-    EXPECT_EQ(pSecond->m_dwLinkStyle, HLS_UNDERLINE | HLS_AUTOSIZE | HLS_FOCUSONCLICK);
+    EXPECT_EQ(pSecond->m_dwLinkStyle, c_dwDefaultStyle);
     EXPECT_EQ(pSecond->CtlColor(), g_crLink);
 }
 
@@ -334,3 +462,27 @@
     // The right-aligned label keeps its right edge: 10 + cx + 33 - cx gives a left edge of 43.
     EXPECT_EQ(right.geometry(), QRect(43, 20, cx, cy));
 }
+
+// Without HLS_AUTOSIZE the label stays as it was placed, whether larger or smaller than its text.
+TEST(HyperLinkFit, WithoutTheAutoSizeBitTheLabelKeepsItsGeometry)
+{
+    QWidget parent;
+    const QFontMetrics metrics(parent.font());
+    const int cx = metrics.horizontalAdvance(c_strUrl);
+    const int cy = metrics.height();
+    const Qt::Alignment aAlignments[] = {
+        Qt::AlignCenter, Qt::AlignLeft | Qt::AlignTop, Qt::AlignRight | Qt::AlignTop};
+    for (const Qt::Alignment alignment : aAlignments) {
+        for (const int nExtra : {11, -5}) {
+            const QRect placed(100, 50, cx + nExtra, cy + nExtra);
+            QLabel label(c_strUrl, &parent);
+            label.setAlignment(alignment);
+            label.setGeometry(placed);
+            CHyperLink link;
+            link.m_dwLinkStyle = c_dwDefaultStyle & ~HLS_AUTOSIZE;
+            link.SubclassWidget(&label);
+            EXPECT_EQ(label.geometry(), placed)
+                << "alignment " << static_cast<int>(alignment) << " extra " << nExtra;
+        }
+    }
+}
